Converting an 80-bit extended real to a double rounds silently. A stored value with too many significant bits, one too large for a double, and one too small for it all come back as an ordinary result, and the caller cannot tell that result from an exact one. Please have the conversion report such losses through the standard floating-point status flags: inexact whenever a finite value is changed, plus overflow or underflow where that applies. Exact results, infinities and NaNs should raise no flag. The returned doubles must stay exactly as they are today.

`ExtendedToDouble` narrows a 64-bit significand to the 53 bits of a double, or fewer for a denormal. It works purely on integers, so the result does not depend on the compiler's `long double`. The price is that the processor never sees a floating-point conversion and sets no status flags. A hardware narrowing would leave a trace when it rounds, whereas here the information exists for a moment in `rest` and is then thrown away.

The loss happens in three places. If `e2 > kDoubleBias`, a finite input becomes an infinity. If `shift > 64`, a non-zero input becomes a signed zero, because the case of a zero significand has already returned. Otherwise the final return gives `base + rounded`, and the discarded bits in `rest` decide only whether `rounded` goes up by one. All three paths return through `fromBits` just as an exact conversion does.

The flags from `<cfenv>` suit this well. The signature `double ExtendedToDouble(const TExtended& bytes)` is used by the object reader and the stream dumper, and neither needs to change. A caller who cares clears the flags, converts, and asks `std::fetestexcept`. An extra out parameter would change the declared interface to serve a question that most callers probably never ask. Comparing the result with a re-encoded copy would also reveal a loss, but it costs a second conversion, and unnormal encodings would look different even when their value is preserved.

I put the decision into one helper, `inexact`, which takes the sign, the magnitude bits of the result and a `tiny` argument. It always raises `FE_INEXACT`. It adds `FE_OVERFLOW` if the magnitude equals the infinity pattern, and otherwise `FE_UNDERFLOW` if the input was tiny. The infinity pattern gets a name, `kDoubleInfinity`, because the helper has to compare against it, and the returns that spell it out by hand can use the same constant.

Overflow needs care because it has two routes. Take exponent 0x43FE with significand 0xFFFFFFFFFFFFFC00. Here `e2` is 1023, so the early check does not catch it. The dropped low 11 bits are 0x400, exactly half, and the kept mantissa is odd, so it rounds up and the carry runs through the exponent to infinity. Today that input gives a plain infinity. With the helper it gives the same infinity and raises `FE_OVERFLOW` and `FE_INEXACT`. Testing the final magnitude covers this case, which a flag raised only at the early check would miss.

For underflow I have to choose when a value counts as tiny, since IEEE 754 allows the test before or after rounding. I use the value before rounding: `e2 < 1 - kDoubleBias`, which is the same condition that selects the denormal shift. An input just below the smallest normal double that rounds up to it therefore still reports underflow. Some processors test after rounding and would report only inexact there, so a test that compares flags with the hardware has to allow for that boundary. Doing the test before rounding keeps the rule independent of the platform, in line with the rest of the conversion.

Two small inputs show the difference between tiny and lossy. Exponent 0x3BCB with a significand of all ones gives `e2` = -1076 and a shift of 65, so it returns zero today without a word; it will still return zero, with `FE_UNDERFLOW` and `FE_INEXACT` raised. Exponent 0x3BCD with significand 0x8000000000000000 is exactly 2^-1074. Its shift is 63 and `rest` is 0, so it keeps returning the smallest denormal and raises nothing. A denormal result is no loss in itself.

Ordinary values follow the same rule. Exponent 0x3FFF with significand 0x8000000000000401 rounds to 1 + `DBL_EPSILON` both before and after, but now raises `FE_INEXACT`. With 0x8000000000000800 as the significand, the same double is exact and no flag appears. Infinite inputs are already infinite, so they stay silent. NaNs stay silent too, even when payload bits are dropped, because they carry no numeric value that could be rounded.

There are effects that a caller can notice. The flags are sticky and belong to the calling thread, so a loop over many values accumulates them, and the conversion never clears any. A program that has unmasked floating-point traps can now be interrupted by a lossy conversion, as it could be by a hardware one. Traps are masked by default, and I see no sign that this program enables them, but that is worth checking. Raising the flags also costs a library call, which only conversions that lose something pay.

A test should call `std::feclearexcept(FE_ALL_EXCEPT)` before each conversion and then check the complete set of flags, not just the expected one. The inputs above cover plain rounding, overflow by carry, underflow to zero and an exact denormal. I would add an exponent of 0x7FFE for the early overflow check, a negative input, a signed zero, an infinity and a NaN with low payload bits. The existing checks on the returned bits should pass untouched, since each path still builds the same bit pattern.

@@ -1,6 +1,7 @@
 #include "persist/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,7 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t(1) << 52) - 1;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t(0x7FF) << 52;
 
 TExtended pack(bool negative, unsigned exponent, std::uint64_t significand)
 {
@@ -23,6 +25,23 @@
 double fromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
+}
+
+// The result for a finite value that a double does not hold exactly. Reports
+// the loss in the floating-point status flags:
+//   FE_INEXACT    always,
+//   FE_OVERFLOW   if the magnitude became infinite,
+//   FE_UNDERFLOW  if the value was tiny, that is below the smallest normal
+//                 double before rounding (on every platform alike).
+double inexact(std::uint64_t sign, std::uint64_t magnitude, bool tiny)
+{
+    int flags = FE_INEXACT;
+    if (magnitude == kDoubleInfinity)
+        flags |= FE_OVERFLOW;
+    else if (tiny)
+        flags |= FE_UNDERFLOW;
+    std::feraiseexcept(flags);
+    return fromBits(sign | magnitude);
 }
 } // namespace
 
@@ -45,6 +64,11 @@
     return pack(negative, unsigned(int(exponent) - kDoubleBias + kExtBias), kIntegerBit | (fraction << 11));
 }
 
+// A finite value that has to be rounded also raises floating-point status
+// flags in the calling thread, see inexact(); std::fetestexcept reads them.
+// Exact results, infinities and NaNs (even with payload bits dropped) raise
+// none. Flags are never cleared here: a caller that wants to know about one
+// conversion clears them first.
 double ExtendedToDouble(const TExtended& bytes)
 {
     std::uint64_t significand = 0;
@@ -57,11 +81,11 @@
 
     if (exponent == 0x7FFF) {
         if ((significand & ~kIntegerBit) == 0)
-            return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+            return fromBits(sign | kDoubleInfinity);
         std::uint64_t payload = (significand >> 11) & kDoubleFraction;
         if (payload == 0)
             payload = std::uint64_t(1) << 51;   // the payload lived in the dropped bits: stay a NaN
-        return fromBits(sign | (std::uint64_t(0x7FF) << 52) | payload);
+        return fromBits(sign | kDoubleInfinity | payload);
     }
     if (significand == 0)
         return fromBits(sign);
@@ -73,19 +97,20 @@
     const int e2 = (exponent == 0 ? 1 : exponent) - kExtBias - lz;
 
     if (e2 > kDoubleBias)
-        return fromBits(sign | (std::uint64_t(0x7FF) << 52));
+        return inexact(sign, kDoubleInfinity, false);
 
     // Keep 53 bits for normal results, fewer for denormals; the rest rounds.
     // Adding the rounded mantissa (with its integer bit) to the biased exponent
     // lets a carry move into the exponent, up to infinity.
     int shift = 11;
     std::uint64_t base = 0;
-    if (e2 >= 1 - kDoubleBias)
+    const bool tiny = e2 < 1 - kDoubleBias;      // below the smallest normal double
+    if (tiny)
+        shift = 11 + (1 - kDoubleBias - e2);   // denormal: value = mantissa x 2^-1074
+    else
         base = std::uint64_t(e2 + kDoubleBias - 1) << 52;
-    else
-        shift = 11 + (1 - kDoubleBias - e2);   // denormal: value = mantissa x 2^-1074
     if (shift > 64)
-        return fromBits(sign);                   // below half the smallest denormal
+        return inexact(sign, 0, tiny);           // below half the smallest denormal
 
     const std::uint64_t mantissa = shift == 64 ? 0 : significand >> shift;
     const std::uint64_t rest = shift == 64 ? significand : significand & ((std::uint64_t(1) << shift) - 1);
@@ -93,5 +118,8 @@
     std::uint64_t rounded = mantissa;
     if (rest > half || (rest == half && (mantissa & 1)))
         ++rounded;
-    return fromBits(sign | (base + rounded));
+    const std::uint64_t magnitude = base + rounded;
+    if (rest != 0)
+        return inexact(sign, magnitude, tiny);
+    return fromBits(sign | magnitude);
 }
